The name pattern tests never ask a pattern whether it makes folders, although CNamePattern answers that through MakesFolders and a kept folder structure depends on the answer. A wrong answer would go unnoticed here. Please have the tests pin it down for the patterns of the field and padding test, for a "/" inside optional parts, including a part that drops out and a nested one, and for a default-constructed pattern. They should also show that a "/" inside an artist or album tag neither changes the answer nor creates a folder. Existing expectations must stay as they are.

The table in FieldsOptionalPartsAndPadding carries a pattern, the fields to fill it from and the expected path. The loop asserts that the pattern parses and then compares the output of ResultPath with the expected text. Nothing there asks the parsed pattern about itself. CNamePattern has a second public answer, MakesFolders, which says whether the pattern's own text holds a "/". If that answer were wrong for any of these patterns, every check in the loop would still pass.

The answer matters because the program uses it for a decision and not merely for display. The declaration says that a pattern which makes folders must not have a kept folder structure repeated on top of it. A false negative would probably nest the source's folders around those the pattern already builds, while a false positive would probably drop a structure the user asked to keep. Neither mistake changes what ResultPath returns, so comparing paths cannot reveal it.

The path is not a substitute for the answer, and the existing cases already show why. The pattern "<album>/[<track> - ]<title>" with the untagged fields gives "take 3.mp3", which has no folder in it, and "/../<TITLE>" gives "Song.mp3". Both patterns hold a "/" in their own text, so MakesFolders should be true for both. A test that derived the expected answer from the resulting path would therefore be wrong for exactly the most interesting inputs. The expectation has to be written down for each case.

That leads me to a boolean column in the existing table rather than a separate list of patterns. Each pattern there is already parsed and traced by its text, so one more value and one more comparison cover all of them. A separate list would repeat the same pattern strings, and the two lists could drift apart. The cost is that each row gains a value, but the paths and patterns in those rows stay exactly as they are.

Take "<album>/" with the tagged fields. Today the loop parses it, gets "Album/01 source.mp3" and moves on. With the column, the same path is still expected, and MakesFolders must also return true. For "<filename> in <folder>" the path "01 source in Rips.mp3" is still expected, and the answer must be false. The second example also guards against an implementation that mistakes the folder field for a folder separator.

The current rows have optional parts, but none of them has a "/" between its brackets. The declaration says explicitly that a "/" in an optional part counts, so this needs rows of its own. "[<disc>/]<title>" gives "02/Song.mp3" for the tagged fields, where the disc is 2 and is padded to two digits. With soloArtist, whose disc is zero, the part drops out and the path is "Song.mp3". MakesFolders must be true in both rows, because the question concerns the pattern and not one particular file.

One further level is worth a row, since optional parts can nest and a search that only looks at the first level of children would miss a deeper "/". The pattern "[<album>[/<disc>-]]<title>" has its only "/" in the inner brackets. With all tags set it gives "Album/02-Song.mp3", and the answer must be true. I keep this row to the tagged fields, because what matters here is the depth of the "/", and a dropped part is already covered by the simpler pattern.

There is also a relation between the two answers that can be checked independently of the table: when a pattern makes no folders, its path must not contain a "/". The loop can assert this for each case, in the form that either the column is true or the path has no "/". The reverse does not hold, as "/../<TITLE>" shows, so the check must go in one direction only. To avoid expanding the pattern twice, I keep the result of ResultPath in a local variable and use it for both comparisons.

The other side of the rule concerns tag values. A value may contain a "/", but it is data and must become "_" instead of separating folders. This deserves a small test of its own, because it needs fields whose artist and album both hold a "/", and putting those into the first table would mix two subjects. I start from Tagged() and set the artist to "Left/Right" and the album to "Live/Studio", leaving the title as "Song".

Three patterns are enough there. "<artist> - <title>" must give "Left_Right - Song.mp3" and make no folders. "<artist>[ (<album>)]" must give "Left_Right (Live_Studio).mp3" and also make none, which covers a value inside an optional part. "<artist>[/<album>] - <title>" must give "Left_Right/Live_Studio - Song.mp3" and make folders, so the same values appear beside a separator that the pattern really spells. The last pattern keeps the test from being satisfied by an answer that is always false.

The default-constructed pattern is the remaining boundary. The last test already states that it reports empty, and with no text it cannot hold a "/", so MakesFolders must be false for it. I leave invalid patterns out of this. The declaration does not say what MakesFolders returns after a parse error, and such a pattern yields an empty path anyway, so an expectation there would fix a detail that nobody has promised.

Apart from the checks, only the comment at the top of the file has to follow, because it summarizes what each test covers and counts them by order. It should mention the folder question in the first test, the separate test for "/" in values and the check on the empty pattern. No production code needs to change: the expectations follow from the documented meaning of MakesFolders and from the substitutions, padding and optional parts that the patterns already show.

@@ -2,9 +2,10 @@
  * Checks CNamePattern against table-driven cases: each pattern is parsed once, checked with
  * IsValid or Error, then expanded by ResultPath for a NameFields value and an extension. One test
  * covers field values, track and disc widths, optional bracketed parts and the fallbacks when tags
- * are missing. Another feeds hostile tag values through a fixed pattern and checks that every path
- * component stays within 255 UTF-8 bytes. The last checks the error texts and that an invalid
- * pattern yields an empty path.
+ * are missing, and whether each pattern makes folders. Another feeds hostile tag values through a
+ * fixed pattern and checks that every path component stays within 255 UTF-8 bytes. A third puts "/"
+ * into tag values and checks that only the pattern's own "/" makes folders. The last checks the
+ * error texts, that an invalid pattern yields an empty path and that an empty one makes no folders.
  */
 #include "planning/name_pattern.h"
 
@@ -45,28 +46,36 @@
         // cases array.
         const NameFields& fields;
         const char16_t* expected;
+        // Whether the pattern's own text holds a "/". This is about the pattern, not the path, so
+        // it stays true where the path ends up without a folder.
+        bool makesFolders;
     };
     const NameFields tagged = Tagged();
     // Field names are matched without regard to case, as the <TITLE> case shows; in nested
     // brackets the outer part stays when its own field is set.
     const Case cases[] = {
         {u"<artist>|<albumartist>|<album>|<title>|<genre>|<composer>|<year>", tagged,
-         u"Artist|Band|Album|Song|Rock|Composer|1999.mp3"},
-        {u"<track> <disc> <track:3> <disc:1>", tagged, u"07 02 007 2.mp3"},
-        {u"<filename> in <folder>", tagged, u"01 source in Rips.mp3"},
+         u"Artist|Band|Album|Song|Rock|Composer|1999.mp3", false},
+        {u"<track> <disc> <track:3> <disc:1>", tagged, u"07 02 007 2.mp3", false},
+        {u"<filename> in <folder>", tagged, u"01 source in Rips.mp3", false},
         {u"<albumartist>/<album>/[<disc>-]<track> - <title>", tagged,
-         u"Band/Album/02-07 - Song.mp3"},
+         u"Band/Album/02-07 - Song.mp3", true},
         // albumartist falls back to the artist, the disc's optional part drops out.
-        {u"<albumartist>/[<disc>-]<track> - <title>", soloArtist, u"Artist/07 - Song.mp3"},
+        {u"<albumartist>/[<disc>-]<track> - <title>", soloArtist, u"Artist/07 - Song.mp3", true},
         // Without tags: the title is the file name, empty folders and leading separators go.
-        {u"<album>/[<track> - ]<title>", untagged, u"take 3.mp3"},
-        {u"<artist> - <title>", untagged, u"take 3.mp3"},
-        {u"[<year> [(<album>)]]<title>", tagged, u"1999 (Album)Song.mp3"},
-        {u"[<year> [(<genre>)]]<title>", soloArtist, u"1999 (Rock)Song.mp3"},
+        {u"<album>/[<track> - ]<title>", untagged, u"take 3.mp3", true},
+        {u"<artist> - <title>", untagged, u"take 3.mp3", false},
+        {u"[<year> [(<album>)]]<title>", tagged, u"1999 (Album)Song.mp3", false},
+        {u"[<year> [(<genre>)]]<title>", soloArtist, u"1999 (Rock)Song.mp3", false},
         // A pattern that leaves no file name keeps the source's; "..", "/" at the start stay
         // inside.
-        {u"<album>/", tagged, u"Album/01 source.mp3"},
-        {u"/../<TITLE>", tagged, u"Song.mp3"},
+        {u"<album>/", tagged, u"Album/01 source.mp3", true},
+        {u"/../<TITLE>", tagged, u"Song.mp3", true},
+        // A "/" in an optional part makes folders too, whether that part stays or drops out, and
+        // so does one in nested brackets.
+        {u"[<disc>/]<title>", tagged, u"02/Song.mp3", true},
+        {u"[<disc>/]<title>", soloArtist, u"Song.mp3", true},
+        {u"[<album>[/<disc>-]]<title>", tagged, u"Album/02-Song.mp3", true},
     };
     for (const Case& c : cases) {
         const CNamePattern pattern(QString::fromUtf16(c.pattern));
@@ -76,7 +85,11 @@
         ASSERT_TRUE(pattern.IsValid()) << pattern.Error().toStdString();
         // The extension is passed without a dot here and as ".flac" in the next test; both give a
         // single dot before it.
-        EXPECT_EQ(pattern.ResultPath(c.fields, u"mp3"_s, false), QString::fromUtf16(c.expected));
+        const QString path = pattern.ResultPath(c.fields, u"mp3"_s, false);
+        EXPECT_EQ(path, QString::fromUtf16(c.expected));
+        EXPECT_EQ(pattern.MakesFolders(), c.makesFolders);
+        // One direction only: a pattern with a "/" may still give a path without a folder.
+        EXPECT_TRUE(c.makesFolders || !path.contains(u'/'));
     }
 }
 
@@ -130,6 +143,33 @@
     EXPECT_EQ(SafeNameComponent(emoji, false, u".ogg"_s), emoji.left(2 * 62));
 }
 
+TEST(NamePatternTest, OnlyThePatternMakesFolders)
+{
+    // A "/" in a tag value is data: it becomes '_' and has no say in whether folders are made.
+    NameFields fields = Tagged();
+    fields.tags.artist = u"Left/Right"_s;
+    fields.tags.album = u"Live/Studio"_s;
+    struct Case
+    {
+        const char16_t* pattern;
+        const char16_t* expected;
+        bool makesFolders;
+    };
+    const Case cases[] = {
+        {u"<artist> - <title>", u"Left_Right - Song.mp3", false},
+        {u"<artist>[ (<album>)]", u"Left_Right (Live_Studio).mp3", false},
+        // The same values next to a "/" that the pattern spells itself.
+        {u"<artist>[/<album>] - <title>", u"Left_Right/Live_Studio - Song.mp3", true},
+    };
+    for (const Case& c : cases) {
+        const CNamePattern pattern(QString::fromUtf16(c.pattern));
+        SCOPED_TRACE(QString::fromUtf16(c.pattern).toStdString());
+        ASSERT_TRUE(pattern.IsValid()) << pattern.Error().toStdString();
+        EXPECT_EQ(pattern.MakesFolders(), c.makesFolders);
+        EXPECT_EQ(pattern.ResultPath(fields, u"mp3"_s, false), QString::fromUtf16(c.expected));
+    }
+}
+
 TEST(NamePatternTest, ErrorsNameWhatIsWrong)
 {
     // Each message ends with the 1-based position where the problem starts: the '[' of "x
@@ -153,6 +193,8 @@
     // text succeeds.
     EXPECT_TRUE(CNamePattern().IsEmpty());
     EXPECT_TRUE(CNamePattern(u""_s).IsValid());
+    // Without any text there is no "/" either.
+    EXPECT_FALSE(CNamePattern().MakesFolders());
 }
 
 } // namespace
